The check that an overlong profile name is refused uses a description block that stops right after the name, so the read could fail for missing data instead. The refusal should depend on the name alone, and the longest name that fits should read back whole.

OverlongNamesFail states that names are bounded by their fields, 39 and 25 characters. For the description it spells out a version 8 block by hand: one line of numbers, a word of 40 'X' and a newline, then the end of the data. A Querschnittsbeschreibung also holds a material, and Read_Querschnittsbeschreibung returns 1 both for a name that is too long and for a missing item. The expected 1 therefore does not show which of the two happened. A reader without any limit on the name would probably still return 1, because it would run out of data when it came to the material.

The cure is a block in which only the name is wrong. I could type the remaining values by hand, but then the test would carry a second copy of the version 8 layout, and a slip in it would again produce a 1 for the wrong reason. Welded_I already gives a valid record, and Write_Querschnittsbeschreibung writes it completely. I take that output and exchange the word that begins with mein~Profil, up to the next blank or newline. The padding is written as '~', so the whole padded name is one word and is replaced as a unit.

With the present block, 40 characters give 1, and a short name such as XYZ in the same place would probably give 1 as well. With the complete block, 39 'X' give 0 and d.name holds those 39 characters, while 40 'X' give 1. The two blocks differ by a single character, so the limit is fixed from both sides and the failure can only come from the length.

The check of d.name matters because a return value of 0 alone would not reveal a shortened name. The read of 39 characters uses ASSERT_EQ, since d.name means nothing after a failed read. If the writer ever stopped producing mein~Profil, replace would throw on the missing position and the test would fail visibly. The material name check that follows stays as it is, and no library code has to change.

@@ -48,6 +48,15 @@
   std::snprintf(d.name, sizeof d.name, "mein Profil");
   Pad_Text(d.name, 40);
   return d;
+}
+
+// The complete block of Welded_I with another word in place of its name. The padding is written as
+// '~', so the old name ends at the next blank or newline.
+std::string Block_With_Name(const std::string& name) {
+  const Querschnittsbeschreibung d = Welded_I();
+  std::string bytes = testing_files::Written([&](FILE* f) { Write_Querschnittsbeschreibung(f, &d); });
+  const size_t at = bytes.find("mein~Profil");
+  return bytes.replace(at, bytes.find_first_of(" \n", at) - at, name);
 }
 
 TEST(StahlDatei, DescriptionRoundTrip) {
@@ -123,11 +132,13 @@
 
 // Names are bounded by their fields: 39 and 25 characters.
 TEST(StahlDatei, OverlongNamesFail) {
-  const std::string long_name(40, 'X');
-  const std::string block =
-      " 8\n 0 1 100 10 0 0 0 0 1 0 0 0\n " + long_name + "\n";
+  // Both blocks are complete and differ only in the length of the name, so nothing else can make
+  // the second read fail.
+  const std::string longest(39, 'X');
   Querschnittsbeschreibung d;
-  EXPECT_EQ(Read_From(block, [&](FILE* f) { return Read_Querschnittsbeschreibung(f, &d); }), 1);
+  ASSERT_EQ(Read_From(Block_With_Name(longest), [&](FILE* f) { return Read_Querschnittsbeschreibung(f, &d); }), 0);
+  EXPECT_EQ(std::string(d.name), longest);
+  EXPECT_EQ(Read_From(Block_With_Name(longest + "X"), [&](FILE* f) { return Read_Querschnittsbeschreibung(f, &d); }), 1);
   Stahlparameter m;
   Clear_Stahlparameter(&m);
   const std::string mat = " 2\n 0 0 0 0 0.8 210000 0.3 80000 0.000012 235 360 215 360 215 360\n " + std::string(26, 'Y') + "\n";
